When a matrix cell check in the record layout test fails, the failure text does not say which row and column it concerns. When the round trip test finds two records unequal, the text does not say where they part. Make those failures give the cell position, and the differing byte or sizes, so a broken field can be found without a debugger. What passes today must still pass.

The matrix loop in the layout test reads floats at `78 + cell` and `142 + cell` for each `r` and `c`. When such an `EXPECT_EQ` fails, gtest prints the source expressions and the two floats, but `cell`, `r` and `c` appear only as names. An identity matrix holds just zeros and ones, so the expected value narrows the place down very little. The round trip test has a similar problem at its end, where it compares the whole of `b.fractal` with the whole of `a.fractal` through `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a long container, whereas a record has 414 bytes, so most differences fall in the part that is cut off.

For the loop I put one `SCOPED_TRACE` right after `cell` is computed. It covers the checks that follow in the loop body, so I do not have to append the same message to each of them. The printed expression already tells the matrices apart through its base offset, so the trace only has to supply the row, the column and the value of `cell`. I build the text with `std::to_string`, because a `std::string` is a safe argument for `SCOPED_TRACE`.

For the record comparison I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message onto the present `EXPECT_EQ` would also work, but the offset would have to be searched for beforehand in the test body, and the two shortened dumps would still clutter the output. The function checks the sizes first, which also makes the indexing safe, and then counts the differing bytes and remembers the first one. The count helps because one wrong byte suggests a single damaged value, while a long run suggests that the fields have shifted. The bytes are converted to `int` before streaming, since an `unsigned char` would otherwise print as a character.

Suppose the rewritten record has 127 instead of 255 at offset 253. Today the failure shows two lists of 32 numbers that look the same. With the change it says "1 of 414 bytes differ, the first at offset 253: 127 instead of 255". If the second record had 413 bytes, the text would be "413 bytes instead of 414". For a wrong float at row 2, column 1 of the camera rotation, today's text names `78 + cell` without a value. The trace adds "row 2, column 1, 36 bytes into the matrix", which leads to offset 114.

The strictness of the checks must not change. The new comparison succeeds exactly when the sizes match and no byte differs, which is what vector equality means, so NaN payloads are still compared as raw bytes. The trace has no effect on a passing check. I see no need for a separate test of the helper, because the round trip exercises its success path and the failure path is a short piece of message building.

@@ -72,6 +72,9 @@
       // Each matrix row is four floats, 16 bytes. For example, A[2][1] lies at 32 + 4 = 36 past
       // the matrix start, so at 114 for the camera rotation.
       const std::size_t cell = 16 * r + 4 * c;
+      // A failed check prints "cell" only by name, so the trace gives its value and the position.
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c) + ", " +
+                   std::to_string(cell) + " bytes into the matrix");
       EXPECT_EQ(FloatAt(bytes, 78 + cell), identity.A[r][c]);
       EXPECT_EQ(FloatAt(bytes, 142 + cell), identity.A[r][c]);
       // The stored rotation must match the fractal's own matrix bit for bit. The freshly computed
@@ -81,6 +84,32 @@
       EXPECT_NEAR(FloatAt(bytes, 350 + cell), inverse.A[r][c], 1e-6);
     }
   }
+}
+
+// Whether two records hold the same bytes. gtest cuts a printed vector off long before the end of a
+// record, so a failure tells the sizes, or the number of differing bytes and the first of them.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] != expected[offset]) {
+      if (count == 0) {
+        first = offset;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int: an unsigned char would be printed as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Writes the width, height, camera and fractal as the project does.
@@ -159,7 +188,7 @@
   WriteRecord("b.fractal", -5, 0, *readCamera, *readFractal);
   // Writing what was read must reproduce every byte. This also covers NaN payloads and fields not
   // checked one by one.
-  EXPECT_EQ(FileBytes("b.fractal"), FileBytes("a.fractal"));
+  EXPECT_TRUE(SameRecord(FileBytes("b.fractal"), FileBytes("a.fractal")));
 }
 
 // The file is one byte short, so the last float of the fractal's InvRotation is incomplete.
